The list tests leave several editing calls of the list variants unchecked. Nothing switches an object list between owning and borrowing. Interface lists are never edited through insert, replace, swap or delete, and are never asked for an interface that an entry lacks. Integer lists are never edited by replacing, swapping or deleting at an index, and the check after the move reads four fixed positions, so an extra value would pass. Please cover these cases, together with duplicate and null items in the pointer list, so that a regression in ownership or ordering shows up here.

The four list classes share one set of index and deletion rules, but the tests exercise those rules unevenly. The plain pointer list gets most of the attention, while the object, interface and integer variants are checked on only part of their calls. The riskiest gap is ownership: `SetOwnsObjects` decides whether a deletion also frees the object, and no test changes that setting during a list's life. A mistake there is either a leak or a double free, so I want it pinned down by live counts.

One existing check is also weaker than it looks. After the move in the integer test, the expectation builds a vector from `list[0]` to `list[3]` and compares it with 42, 9, 5, -3. Suppose a faulty `Move` left 42, 9, 5, -3, 5 in the list. The present line still reads the first four values and passes. If the list held only three values, `list[3]` would raise an error instead of showing the contents that went wrong.

I fix that with a small helper, `Values`, which walks from 0 to `GetCount()` and returns every value in order. For the faulty five-value list it returns five elements, so the comparison with the four expected ones fails and the mismatch can be read directly. For the correct list it returns exactly 42, 9, 5, -3, so the check still passes.

I considered an overload of `Joined` for integers instead. `Joined` builds one string, which works for one-letter items, but integers would need separators, because 4 followed by 2 would otherwise look the same as 42. A vector avoids that question, and the existing expectation is already written as a `std::vector<Integer>`, so the expected side does not need to change form.

The new cases go into tests of their own rather than onto the end of the existing ones. Each of them depends on a precise starting state, and a long sequence that mixes several topics makes the first failure hard to place. A separate test per list class also gives a name that says which rule broke.

For the pointer list I want duplicates and nulls covered through the notification log. The test starts with a, b, a, c and clears the log, so the four additions do not count. `Remove(A)` must answer 0 and leave "bac", which shows that only the first a goes. Adding a again gives "baca", and `Extract(A)` must then leave "bca" and not "bac", which again separates the first match from the last.

The null half of that test replaces b with `nullptr`. Something leaves the list and nothing visible enters it, so I expect "deleted b" with no matching "added" entry. Deleting the null slot afterwards must log nothing at all, and deleting index 1 of "ca" must log "deleted a". The complete log is therefore five entries: deleted a, added a, extracted a, deleted b, deleted a. Comparing the whole vector catches an extra entry as well as a missing one.

The object list test counts relative to a baseline taken before the list exists, so objects alive elsewhere do not matter. With the list and three objects alive, the count is the baseline plus 4. With ownership off, `Remove(second)` must leave that count alone, and the test then frees `second` itself. With ownership on again, `Remove(first)` must free the object, which brings the count to the baseline plus 2. The same call is thus checked under both settings on one list, which two lists built with different constructor arguments would not show.

Shrinking with `SetCount(0)` is another way to delete, so it must free `third` and leave only the list, at the baseline plus 1. I then grow the list to two slots and fill only the second. Slot 0 is null when the list is freed, and an owning list must skip it rather than call a method through a null pointer. The final count has to be the baseline itself, which also proves that the object in slot 1 was released.

For the interface list, the interesting question is what an entry answers when it does not implement the interface asked for. A plain `TObject` is a valid entry, and asking it for `IGreeter` or `IPinger` should give null. I ask for both on purpose: `IGreeter` has a registered identity and `IPinger` has none, so the two requests take different lookup paths, and a fault in one would not show through the other.

The same test edits entries through mixed interfaces. It inserts b as an `IPinger` in front of a, swaps b with the plain object, and then finds b at index 2 through its `IGreeter` side. Putting a null `IGreeter` over entry 0 must keep the count at 3 and make both forms of `Get` answer null. Putting `stray`, which has no `TObject` base, must raise `EInvalidCast` and leave a at index 1, because a refused replacement must not destroy what was there.

An interface list does not own its entries, so I also compare live counts around the whole sequence. The baseline is taken after the list and the three objects are constructed, since the list is itself a `TObject` and would otherwise distort the numbers. `stray` is not a `TObject` and does not count, and the exception object should be gone once `EXPECT_THROW` has caught it. After `Clear` the count must equal the baseline, because everything held lives on the stack and must never be freed by the list.

The integer test starts with 4, 1, 4, 8. Putting 6 at index 1 gives 4, 6, 4, 8, swapping the ends gives 8, 6, 4, 4, and deleting index 1 gives 8, 4, 4. Removing 7, which is absent, answers -1, and inserting at `GetCount()` appends 2. Shrinking to two values leaves 8, 4. With a count of 2, index 2 is the first invalid one, so I use it for `Put`, `Delete` and `Exchange`, where an off-by-one comparison would slip through, and then confirm that 8, 4 is still there. I check the exception type and not its text in this test, as the existing integer checks do.

The opening comment says how contents are read back, so it has to mention `Values` beside `Joined`. No production code is involved, and no existing check becomes looser: the changed integer expectation accepts strictly fewer lists than before. I expect the new cases to hold with the lists as they behave now, because they follow the declared rules for deletion, ownership and indices, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Exercises TList and its object, interface and integer variants through their public calls only,
- * reading contents back with Joined and notifications with TLoggingList's log. The pointer-list
+ * reading items with Joined or Values and notifications with TLoggingList's log. The pointer-list
  * tests use the four one-letter strings A to D as items, so an item's first character serves as
  * its printed name and its sort key. TRegistered, TFriendly and TNotAnObject supply objects that
  * free themselves out of a registry, that expose two interfaces, and that have no TObject base.
@@ -41,6 +41,13 @@
   std::string s;
   for (Integer i = 0; i < list.GetCount(); ++i) s += list[i] ? static_cast<const char*>(list[i]) : "-";
   return s;
+}
+
+// Every value of an integer list in index order, so a check also sees missing or extra values.
+std::vector<Integer> Values(const TIntegerList& list) {
+  std::vector<Integer> values;
+  for (Integer i = 0; i < list.GetCount(); ++i) values.push_back(list[i]);
+  return values;
 }
 
 // Frees itself out of a shared registry list, as owned objects often do.
@@ -179,6 +186,25 @@
   EXPECT_EQ(Joined(list), "abc");
 }
 
+TEST(List, TakesOutOneOccurrenceOrSlotAtATime) {
+  TLoggingList list;
+  for (char* s : {A, B, A, C}) list.Add(s);
+  list.Log.clear();
+  // Remove and Extract both take the first a and leave the later one.
+  EXPECT_EQ(list.Remove(A), 0);
+  EXPECT_EQ(Joined(list), "bac");
+  list.Add(A);
+  EXPECT_EQ(list.Extract(A), A);
+  EXPECT_EQ(Joined(list), "bca");
+  // Null over b logs only the deletion, and deleting the null slot logs nothing.
+  list.Put(0, nullptr);
+  EXPECT_EQ(Joined(list), "-ca");
+  list.Delete(0);
+  list.Delete(1);
+  EXPECT_EQ(Joined(list), "c");
+  EXPECT_EQ(list.Log, (std::vector<std::string>{"deleted a", "added a", "extracted a", "deleted b", "deleted a"}));
+}
+
 TEST(List, SortIsStableAndSurvivesAnInconsistentCompare) {
   std::vector<std::pair<int, int>> items;  // key, original position
   // Key = 4i mod 11, so values 0 to 10 repeat about 45 times each; e.g. items 0, 11 and 22 all
@@ -248,6 +274,35 @@
   EXPECT_EQ(registry.GetCount(), 0);
 }
 
+TEST(ObjectList, FollowsOwnershipAsItStandsAtEachDeletion) {
+  Int64 live = TObject::LiveCount();
+  auto* list = New<TObjectList>();
+  TObject* first = New<TObject>();
+  TObject* second = New<TObject>();
+  TObject* third = New<TObject>();
+  list->Add(first);
+  list->Insert(0, second);
+  list->Add(third);
+  EXPECT_EQ(TObject::LiveCount(), live + 4);
+  // While the list borrows, a removed object stays alive and is the caller's to free.
+  list->SetOwnsObjects(false);
+  EXPECT_EQ(list->Remove(second), 0);
+  EXPECT_EQ(TObject::LiveCount(), live + 4);
+  second->Free();
+  // Owning again, the same call frees the object.
+  list->SetOwnsObjects(true);
+  EXPECT_EQ(list->Remove(first), 0);
+  EXPECT_EQ(TObject::LiveCount(), live + 2);
+  list->SetCount(0);  // shrinking frees third
+  EXPECT_EQ(TObject::LiveCount(), live + 1);
+  // Slot 0 stays null, and freeing the list must skip it.
+  list->SetCount(2);
+  list->Put(1, New<TObject>());
+  EXPECT_EQ(list->Get(0), nullptr);
+  list->Free();
+  EXPECT_EQ(TObject::LiveCount(), live);
+}
+
 TEST(InterfaceList, HoldsObjectsByIdentityAndAnswersTheirInterfaces) {
   TFriendly a, b;
   TInterfaceList list;
@@ -267,6 +322,55 @@
   EXPECT_THROW(list.Get(3), EListError);
 }
 
+TEST(InterfaceList, EditsEntriesAndAnswersNullForMissingInterfaces) {
+  TFriendly a, b;
+  TObject plain;
+  TInterfaceList list;
+  // Taken after the list and its objects exist, as all four are TObjects.
+  Int64 live = TObject::LiveCount();
+  list.Add(static_cast<IGreeter*>(&a));
+  list.Insert(0, static_cast<IPinger*>(&b));
+  list.Add(&plain);
+  // IGreeter is looked up by its GUID and IPinger by its type; plain implements neither.
+  EXPECT_EQ(list.Get<IGreeter>(2), nullptr);
+  EXPECT_EQ(list.Get<IPinger>(2), nullptr);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.First(), &plain);
+  EXPECT_EQ(list.IndexOf(static_cast<IGreeter*>(&b)), 2);
+  // A null interface is a valid entry and answers null for any interface.
+  list.Put(0, static_cast<IGreeter*>(nullptr));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.Get<IGreeter>(0), nullptr);
+  // A refused replacement leaves the old entry in place.
+  TNotAnObject stray;
+  EXPECT_THROW(list.Put(1, static_cast<IGreeter*>(&stray)), EInvalidCast);
+  EXPECT_EQ(list.IndexOf(&a), 1);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  list.Clear();
+  EXPECT_EQ(TObject::LiveCount(), live);  // the list frees nothing it held
+}
+
+TEST(IntegerList, ReplacesSwapsAndDeletesByIndex) {
+  TIntegerList list;
+  for (Integer v : {4, 1, 4, 8}) list.Add(v);
+  list.Put(1, 6);
+  EXPECT_EQ(Values(list), (std::vector<Integer>{4, 6, 4, 8}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Values(list), (std::vector<Integer>{8, 6, 4, 4}));
+  list.Delete(1);
+  EXPECT_EQ(list.Remove(7), -1);
+  list.Insert(list.GetCount(), 2);  // inserting at Count appends
+  EXPECT_EQ(Values(list), (std::vector<Integer>{8, 4, 4, 2}));
+  list.SetCount(2);
+  // Index 2 is now the first one past the end, and refused calls change nothing.
+  EXPECT_THROW(list.Put(2, 1), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_EQ(Values(list), (std::vector<Integer>{8, 4}));
+}
+
 TEST(IntegerList, KeepsValuesInOrderWithTheListsIndexRules) {
   TIntegerList list;
   for (Integer v : {5, -3, 9, 5}) list.Add(v);
@@ -275,7 +379,7 @@
   list.Insert(1, 42);
   // [-3, 42, 9, 5] becomes [42, 9, 5, -3] once the first value is moved to the end.
   list.Move(0, 3);
-  EXPECT_EQ((std::vector<Integer>{list[0], list[1], list[2], list[3]}), (std::vector<Integer>{42, 9, 5, -3}));
+  EXPECT_EQ(Values(list), (std::vector<Integer>{42, 9, 5, -3}));
   list.Sort();
   EXPECT_EQ(list.First(), -3);
   EXPECT_EQ(list.Last(), 42);
